The notification name tests claim to pin the constants, but showLog has no row, so its text can change without any test failing. The shade controls whose short names differ from their identifiers are also weakly covered: the short name test knows which constants differ, but not what their short names should be. Please cover showLog like its neighbours, and pin the short name of each of those five shade controls. Every short name should also have to be recognisable from its constant's identifier. Observers match on the whole string, so an unnoticed change silently disconnects them.

These tests exist because the text of a notification name is its identity. NotificationCenter compares whole names for equality, so a constant whose text drifts loses any observer that spells the old text by hand, and two constants with equal text would reach the same observers. The table of rows is therefore only as good as its coverage. Each row holds an identifier, the real value and the literal expected of it.

The table has 43 rows, while the Notifications namespace declares 44 constants. The missing one is showLog, which sits between showNavigator and navigatorHotkeyChanged in the header. In the table those two rows are direct neighbours. The first test asserts that the table has 43 rows and that the set of values has 43 entries. Both hold today, because both numbers describe the table and not the header, so the omission goes unnoticed.

A concrete input shows the effect. Suppose the last part of showLog's text becomes showlog, with a small l. Under the present lines no row reads Notifications::showLog, so the row count is still 43, the set still has 43 entries, and the set of differing identifiers does not change. With a row for showLog, the first test compares the changed value with the literal and fails. The short name test fails too, because showlog is not equal to showLog.

The number 43 appears in an assertion on the row count, in an assertion on the set size and in the name of the first test, and the comment about 42 entries depends on it as well. Adding one row means touching all of them. I prefer a single constant, nameCount, set to 44 and used by both assertions, with the number taken out of the test name. The count still has to be raised by hand for a new constant, and that is deliberate, because the first test then notices a row that is added or dropped carelessly. C++ gives me no simple way to enumerate a namespace here, so the count cannot be derived from the header.

The second weakness is in the short name test. It collects the identifiers whose short name differs and compares that set with five shade identifiers. This proves which constants differ, but it says nothing about how they differ. The exact literal in the row is the only thing that holds the actual text, and somebody who changes a constant will naturally change its literal in the same sitting.

Take shadeWindowShouldClose and shadeWindowShouldToggle, whose short names are shouldClose and shouldToggle. If the two texts are exchanged in the header and in the rows together, the values still match their literals, all values are still distinct, and both identifiers are still in the differing set. The present checks accept that mix-up. For any constant outside those five the same mistake is caught, because its short name has to equal its identifier.

I therefore replace the literal set of identifiers with a small table, renamed, which pairs each of the five identifiers with its short name. The short name test builds its expected set from that table, so it stays exactly as strict: a sixth mismatch fails, and so does one of the five starting to match. A separate test then compares the short name of each of these constants with the one in renamed. In the exchange above, shadeWindowShouldClose yields shouldToggle where shouldClose is expected, and the test fails.

That lookup goes from renamed to rows by identifier, so it has to guard against finding nothing. If no row matched, the inner comparison would never run and the test would pass without checking anything. I count the matches and expect exactly one. This also catches a second row that reuses one of the five identifiers, which the differing set cannot notice because a set keeps equal strings only once.

Someone could still change the header, the row and renamed together. For that case I want a rule that does not depend on any hand-written short name. All 44 constants already follow one: the short name is the tail of the identifier if case is ignored. For newNote the tail is the whole identifier, and for shadeEdgeResizeEnded it is edgeResizeEnded, where only the first letter changes case. The exchanged pair breaks this rule, since shadeWindowShouldClose does not end in shouldToggle. An empty tail would satisfy endsWith trivially, so the same test also rejects an empty short name.

I considered generating the rows with a macro that stringises the identifier. It would make a misspelt identifier impossible, but it would rewrite every row, and it would not have revealed the missing showLog row. I also considered putting the short name into NameRow as a fourth field. For most constants that field would only repeat the identifier, and the few exceptions would be harder to spot among the rest. A separate table of five keeps them in one place.

Cutting off the prefix is now needed in three tests, so it moves into a helper, shortName, which takes a row and returns what follows the prefix. It keeps the expression that the short name test uses today, so the outcome for the existing rows does not change. On types, seen.size() is signed and std::size is unsigned, so nameCount is an int and is cast to std::size_t only for the row count assertion. This avoids a comparison between signed and unsigned values.

The comments have to follow. The one at the top speaks of both tests, the one above rows speaks of both counts of 43 and of a set in the last test, and the one by the set size mentions 42 entries. All of these would be false afterwards. The header itself needs no change, since every new check describes text that the constants already have. What remains manual is adding a row for a future constant, and the comment above rows says so.

@@ -1,8 +1,9 @@
 /*
- * Pins the text of the notification name constants against a table written out by hand. Both tests
- * walk the same rows: one compares every value with its literal and checks the shared prefix and
- * uniqueness, the other compares the part after the prefix with the constant's own identifier.
- * Changing a constant's text therefore fails here until the table is changed as well.
+ * Pins the text of the notification name constants against a table written out by hand. The tests
+ * walk the same rows: the first compares every value with its literal and checks the shared prefix
+ * and uniqueness, the others compare the part after the prefix with the constant's own identifier,
+ * or with a second table for the few constants where the two differ. Changing a constant's text
+ * therefore fails here until the tables are brought in line with it.
  */
 #include "MirelNotes/Ui/Notifications.h"
 
@@ -22,9 +23,8 @@
     const char* expected;
 };
 
-// A new constant needs its own row here, and both counts of 43 below must then grow with it. If
-// its short name differs from its identifier, it also belongs in the set of exceptions in the last
-// test.
+// A new constant needs its own row here, and nameCount below must then grow with it. If its short
+// name differs from its identifier, it also belongs in the table of renamed constants.
 const NameRow rows[] = {
     {"shadeWindowShouldClose", Notifications::shadeWindowShouldClose, "dev.kmarlo.tidewrack.shouldClose"},
     {"shadeResizeDragging", Notifications::shadeResizeDragging, "dev.kmarlo.tidewrack.resizeDragging"},
@@ -65,6 +65,7 @@
     {"closeActiveTab", Notifications::closeActiveTab, "dev.kmarlo.tidewrack.closeActiveTab"},
     {"focusHomePage", Notifications::focusHomePage, "dev.kmarlo.tidewrack.focusHomePage"},
     {"showNavigator", Notifications::showNavigator, "dev.kmarlo.tidewrack.showNavigator"},
+    {"showLog", Notifications::showLog, "dev.kmarlo.tidewrack.showLog"},
     {"navigatorHotkeyChanged", Notifications::navigatorHotkeyChanged, "dev.kmarlo.tidewrack.navigatorHotkeyChanged"},
     {"navigatorWindowModeChanged", Notifications::navigatorWindowModeChanged, "dev.kmarlo.tidewrack.navigatorWindowModeChanged"},
     {"rendererDidRender", Notifications::rendererDidRender, "dev.kmarlo.tidewrack.rendererDidRender"},
@@ -75,11 +76,34 @@
 // name.
 const QString prefix = QStringLiteral("dev.kmarlo.tidewrack.");
 
-TEST(Notifications, AllFortyThreeValuesAreExactAndDistinct)
+// How many constants the header declares, counted by hand.
+constexpr int nameCount = 44;
+
+// Pairs the identifier of a constant with its short name, where the two are not the same.
+struct RenamedRow {
+    const char* constant;
+    const char* shortName;
+};
+
+const RenamedRow renamed[] = {
+    {"shadeWindowShouldClose", "shouldClose"},
+    {"shadeResizeDragging", "resizeDragging"},
+    {"shadeResizeEnded", "resizeEnded"},
+    {"shadeWindowShouldToggle", "shouldToggle"},
+    {"shadeEdgeResizeEnded", "edgeResizeEnded"},
+};
+
+// The part of a row's real value that follows the prefix.
+QString shortName(const NameRow& row)
 {
-    // Catches a row added or dropped without the counts being updated, and stops the test before
+    return QString(row.value).mid(prefix.size());
+}
+
+TEST(Notifications, AllValuesAreExactAndDistinct)
+{
+    // Catches a row added or dropped without the count being updated, and stops the test before
     // the loop.
-    ASSERT_EQ(std::size(rows), 43u);
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(nameCount));
     QSet<QString> seen;
     for (const NameRow& row : rows) {
         // The literal is typed out in full instead of being built from the prefix, so a change to
@@ -89,9 +113,9 @@
         EXPECT_TRUE(QString(row.value).startsWith(prefix)) << row.constant;
         seen.insert(QString(row.value));
     }
-    // A set keeps equal strings once, so two constants sharing a value would leave 42 entries or
-    // fewer.
-    EXPECT_EQ(seen.size(), 43);
+    // A set keeps equal strings once, so two constants sharing a value would leave fewer entries
+    // than rows.
+    EXPECT_EQ(seen.size(), nameCount);
 }
 
 TEST(Notifications, ShortNameEqualsTheConstantExceptForFiveShadeControls)
@@ -102,15 +126,41 @@
     for (const NameRow& row : rows) {
         // For newNote the rest after the prefix is "newNote", which matches. For
         // shadeWindowShouldClose it is "shouldClose", so that identifier goes into the set.
-        if (QString(row.value).mid(prefix.size()) != QLatin1String(row.constant))
+        if (shortName(row) != QLatin1String(row.constant))
             differing.insert(QLatin1String(row.constant));
     }
-    const QSet<QString> expected{QStringLiteral("shadeWindowShouldClose"), QStringLiteral("shadeResizeDragging"),
-                                 QStringLiteral("shadeResizeEnded"), QStringLiteral("shadeWindowShouldToggle"),
-                                 QStringLiteral("shadeEdgeResizeEnded")};
+    QSet<QString> expected;
+    for (const RenamedRow& exception : renamed)
+        expected.insert(QLatin1String(exception.constant));
     // Equality works both ways: a sixth mismatch fails, and so does one of these five starting to
     // match its identifier.
     EXPECT_EQ(differing, expected);
 }
 
+TEST(Notifications, RenamedShadeControlsHaveTheirOwnShortNames)
+{
+    for (const RenamedRow& exception : renamed) {
+        const QString identifier = QString::fromLatin1(exception.constant);
+        int matches = 0;
+        for (const NameRow& row : rows) {
+            if (identifier != QLatin1String(row.constant))
+                continue;
+            ++matches;
+            EXPECT_EQ(shortName(row), QString::fromLatin1(exception.shortName)) << exception.constant;
+        }
+        // Without a matching row the comparison above would never run.
+        EXPECT_EQ(matches, 1) << exception.constant;
+    }
+}
+
+TEST(Notifications, EveryShortNameIsTheTailOfItsConstant)
+{
+    for (const NameRow& row : rows) {
+        // Any string ends with the empty one, so that case needs its own check.
+        EXPECT_FALSE(shortName(row).isEmpty()) << row.constant;
+        // Case is ignored because shadeResizeEnded, for example, becomes resizeEnded.
+        EXPECT_TRUE(QString::fromLatin1(row.constant).endsWith(shortName(row), Qt::CaseInsensitive)) << row.constant;
+    }
+}
+
 } // namespace
